When a complete list reply brings a card that the list did not show before, such as one the user has just added, the table reloads but stays where it was scrolled. In a long list the new card can then lie off screen. The list should move the first new card into view when it arrives. Nothing should move when the list was empty before or the reply has no new card.

After a good list reply, `listArrived` ends with `updateVisibility()`, `reloadData()` and `rePollCheck()`. None of these says anything about which row the user should see. A reload presumably keeps the scroll position, so a card that the server places below the visible rows appears without any sign. This matters most after "添加", because the user has just entered a card and comes back to look for it. The cards are drawn as a column of pictures, so probably only a few fit on a screen.

The knowledge needed is already at hand in `listArrived`: before the cards are replaced, `cards_` still holds what was on show and `fresh` holds the reply. Comparing the two by `fid` gives the first new row. The comparison has to use ids and not object pointers, since `fresh` comes from `cardsFrom(list)` and probably consists of new objects each time. It also has to happen before the branch that replaces `cards_`, because afterwards both lists would be the same. Having the add form report its new card would need a channel between two screens, and it would miss a card that was added elsewhere.

Take cards 11, 12 and 13 on show and a complete reply with 11, 12, 13 and 14. Today the table reloads and the position is left alone. With the change the first new row is 3, and the table scrolls to it after the reload. The next poll with the same four cards finds no new row, so a user who has scrolled away in the meantime is not pulled back. A reply with only 11 and 13 has no new row either. If several cards are new, the first in list order wins, which is predictable and needs no further rule.

Two cases are left out on purpose. When `cards_` is empty, every card in the reply counts as new and the first is row 0, so there is nothing useful to scroll to. A partial reply, where `filtered` is 1, only renews cards that are already listed and drops the others. Looking for new cards there could yield a row index from the fragment that means nothing in the table, so the search runs only when `filtered` is 0. The scroll has to follow `reloadData()`, since the new row does not exist in the table before that. I use `TableViewScrollPosition::None`, which in UIKit means the smallest movement that shows the row, so a card already in full view should cause no jump. I still have to check that this table follows that rule.

A test should use enough cards to overflow the screen, append one in a second complete reply, and expect its row to be visible once the animation ends. It should then scroll back to the top, deliver the same list again and expect the offset to stay. A partial reply with an unknown id, and a first reply into an empty list, should leave the offset alone too.

@@ -40,6 +40,20 @@
 constexpr const char* kRepollKey = "getFfpList";
 // Marks the password alert, so the click handler can tell it from other alerts.
 constexpr long kPasswordAlertTag = 101;
+
+// The row in after of the first card whose id is not in before. Nothing when every card was
+// there already, and nothing for an empty before, where all cards are new and the list simply
+// starts at its top.
+static std::optional<long> firstNewRow(const std::vector<UserFfpPtr>& before, const std::vector<UserFfpPtr>& after) {
+    if (before.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        bool known = false;
+        for (const auto& c : before)
+            if (c->fid == after[i]->fid) known = true;
+        if (!known) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
 }  // namespace ffp_card_list_detail
 
 void FfpCardViewController::init() {
@@ -190,6 +204,10 @@
     // One card with status 2 is enough to ask for the whole list again.
     for (const auto& c : fresh)
         if (c->status == 2) needFresh_ = true;
+    // Compared while cards_ still holds what was on show. A partial list adds no rows, and its
+    // indexes are not those of the table.
+    const std::optional<long> newRow =
+        filtered == 0 ? ffp_card_list_detail::firstNewRow(cards_, fresh) : std::nullopt;
     // Only a complete list replaces the cards and is saved for the next start; a partial one would
     // overwrite the stored list with a fragment. With cards 11, 12 and 13 on show, a partial reply
     // holding 12 and 14 renews 12 in its place and drops 14.
@@ -204,6 +222,10 @@
     }
     updateVisibility();
     tableView_->reloadData();
+    // A card just added may lie below the visible rows. Later replies find it already listed, so
+    // polling does not pull the user back to it.
+    if (newRow)
+        tableView_->scrollToRowAtIndexPath({0, *newRow}, ui::TableViewScrollPosition::None, true);
     rePollCheck();
 }
 
